The code behind the Fusi and Estive listings spells out the same things several times. The day/month/year text is assembled separately in four line formats. Each table's name, index and code field are given twice, once for the plain listing and once for the window listing. The loop that gathers the consecutive rows of one code exists both there and in the zone list. A correction to any of these has to be repeated by hand and is easily missed in one copy. State each of them once, and keep every listing's text, row order and results exactly as they are.

The four functions that write a line for a history row are `lineaFusi`, `lineaEstive`, `lineaFusiFinestra` and `lineaEstiveFinestra`. Each builds the date from `Day`, `Mese` and `Anno` with the same three `cifre` calls and the same two slashes. The formats differ only in what stands around the date: the width of the blanks, the change time that only the Estive lines have, and whether the last two numbers are padded, written in plain decimal or shown as stored.

The two Estive formats also share the clock time of the change, `cifre(r.h, 2) + ":" + cifre(r.min, 2)`. The two window formats have a further awkwardness, because they grow a local string `l` over several statements, while the two plain formats are single expressions. To see that the window line and the plain line show the same date, I have to compare two differently shaped pieces of code.

The second repetition is in the listing functions. `elencoFusi` and `elencoFusiFinestra` both pass "Fusi", "iFusi", `leggiFusi` and `&RigaFusi::cFusi` to `elenco`, and the two Estive functions do the same with their own four values. These four values belong together: the index and the code field only make sense for that table. Yet `elenco` takes them as four loose parameters, and only the line function really varies between two calls on the same table.

The third repetition is the gathering loop. `elenco` reads the current row, stops when there is none or when its code differs, stores a line and moves on. `vociZoneOrarie` runs the same loop over the zone table, with a lambda that returns the zone number and the entry text as a pair. The stop condition is the delicate part of both loops, so it is the part I least want to keep in two copies.

For the date I add `dataRiga`, a small template over the row type, since `RigaFusi` and `RigaEstive` name their date fields alike. A plain function with three `DbValue` parameters would also work, but then every caller would have to list day, month and year in the right order, and that is the repetition I want to be rid of. The change time exists only in `RigaEstive`, so `oraCambio` takes that type directly.

I leave the hours and offsets in the formats themselves. `lineaFusi` uses `oreFuso`, `lineaEstive` uses `semplice`, and both window lines use `comeSalvato`. These look similar because of the colon between them, but they follow different rules, and a common helper would need a parameter to choose the rule. That would hide a real difference in order to save a few characters.

For the tables I add the struct `TabellaStoria`, which holds the name, the index, the reader and the member pointer to the code, with one constant for Fusi and one for Estive. `elenco` then takes the database, the table, the code and the line function. The alternative is a pair of wrapper functions, one per table, each taking the line function, but that would only put another layer over the long parameter list. The constants can be `constexpr`, because string literals, function addresses and member pointers are all constant expressions.

For the loop I add `raccogli`, and I give it the form that the zone list already uses: a reader that returns the code and the finished text of a row. The zone lambda then passes through unchanged in content. `elenco` supplies a lambda that reads the row, takes its code through the member pointer and formats the line. The reader is still called through `rigaCorrente`, so the handling of a missing current row stays where it is.

This form has one small consequence in `elenco`. Today the row that ends the listing is read and compared but not formatted. With the pair, its line is formatted and then dropped. That costs one short string per listing, and the zone list already works that way. I considered comparing the code by field name before reading the rest, but then the fields of the ending row would no longer be read, and a table lacking one of them could fail in different cases than it does now. Reading the whole row first keeps that behaviour.

Take a window line for the Estive row 12, 27, 3, 2005, 2, 0, 1, 0. The present statements give one blank, "012", 15 blanks, "27/03/2005", 25 blanks, "02:00", 25 blanks and "1:0". The new expression joins the same pieces in the same order, with "27/03/2005" coming from `dataRiga` and "02:00" from `oraCambio`. For the Fusi row 5, 1, 11, 1893, "-", "30" the parts before the hours take 1 + 3 + 20 + 10 + 25 = 59 characters, and "-:30" follows, before and after.

For the loop, suppose the Estive table holds rows with the codes 12, 12 and 13, and code 12 is listed. The seek lands on the first 12, so `righeDalCodice` is true. Both versions store two lines and stop at the row with code 13. When code 14 is asked for, the seek finds nothing, `righeDalCodice` is false and the list stays empty. When code 11 is asked for, the seek lands on a row with code 12, so the flag is true but no line is stored. I keep the seek and the flag in `elenco`, ahead of the gathering, because the zone list seeks with "=" and has no such flag.

An empty field needs a look as well. An Estive row without a day has an empty text before the first slash, because `cifre` gives an empty text for a null value. `dataRiga` makes the same calls, so the date still reads "/03/1980" for such a row in March 1980. The code comparison also stays on the optional that `intero` returns, so a row with an empty code matches no code and ends the gathering, as it does today.

In the window formats I start the expression with `std::string(1, ' ')` rather than with a string literal. It matches the way the other runs of blanks are written there, and it keeps the left operand a string from the start. The public functions keep their signatures, so the editor and the history window, which call them with a database and a code, need no attention. The new helpers stay in the unnamed namespaces.

The tests should pin the texts rather than the helpers. The exact lines of all four formats matter most, including one with an empty day and one with "-" as the hours. For the listings I would check a code with several rows followed by a higher code, a code between two existing ones, and a code above the last one, together with `righeDalCodice` in each case. For the zone list, two lines naming the same zone should still give its entries once, in order of first use.

@@ -48,6 +48,15 @@
 
 // A field as stored: a text as it stands, a number in plain decimal.
 std::string comeSalvato(const DbValue& v) { return v.isText() ? v.text() : semplice(v); }
+
+// The date of a Fusi or Estive row as day/month/year.
+template <typename Riga>
+std::string dataRiga(const Riga& r) {
+    return cifre(r.Day, 2) + "/" + cifre(r.Mese, 2) + "/" + cifre(r.Anno, 4);
+}
+
+// The clock time of the change of an Estive row, hours and minutes.
+std::string oraCambio(const RigaEstive& r) { return cifre(r.h, 2) + ":" + cifre(r.min, 2); }
 
 std::string dataGenerale(const DbValue& v) {
     if (v.isNull()) return {};
@@ -69,6 +78,18 @@
     } catch (const DbError& e) {
         if (e.number() == dberr::NoCurrentRecord || e.number() == dberr::RecordDeleted) return std::nullopt;
         throw;
+    }
+}
+
+// Adds the lines of the rows from the current one on, as long as they carry
+// the code; `leggi` gives the code and the line of a row.
+template <typename F>
+void raccogli(Recordset& rs, std::int64_t codice, std::vector<std::string>& righe, F leggi) {
+    for (;;) {
+        const auto r = rigaCorrente(rs, leggi);
+        if (!r || r->first != codice) break;
+        righe.push_back(r->second);
+        rs.MoveNext();
     }
 }
 
@@ -280,13 +301,13 @@
 }  // namespace
 
 std::string lineaFusi(const RigaFusi& r) {
-    return cifre(r.cFusi, 3) + "     " + cifre(r.Day, 2) + "/" + cifre(r.Mese, 2) + "/" + cifre(r.Anno, 4) +
-           std::string(15, ' ') + oreFuso(r.fH_h, 2) + ":" + oreFuso(r.fH_m, 2);
+    return cifre(r.cFusi, 3) + "     " + dataRiga(r) + std::string(15, ' ') + oreFuso(r.fH_h, 2) + ":" +
+           oreFuso(r.fH_m, 2);
 }
 
 std::string lineaEstive(const RigaEstive& r) {
-    return cifre(r.cEst, 3) + "     " + cifre(r.Day, 2) + "/" + cifre(r.Mese, 2) + "/" + cifre(r.Anno, 4) +
-           "    " + cifre(r.h, 2) + ":" + cifre(r.min, 2) + "     " + semplice(r.HE_h) + ":" + semplice(r.HE_m);
+    return cifre(r.cEst, 3) + "     " + dataRiga(r) + "    " + oraCambio(r) + "     " + semplice(r.HE_h) + ":" +
+           semplice(r.HE_m);
 }
 
 namespace {
@@ -300,58 +321,61 @@
                       x.Fields("h"),    x.Fields("min"), x.Fields("HE_h"), x.Fields("HE_m")};
 }
 
+// A history table: its name, the index that orders its rows, the reader of
+// a row and the field of the row's code.
+template <typename Riga>
+struct TabellaStoria {
+    const char* nome;
+    const char* indice;
+    Riga (*leggi)(const Recordset&);
+    DbValue Riga::*campoCodice;
+};
+
+constexpr TabellaStoria<RigaFusi> TabellaFusi{"Fusi", "iFusi", leggiFusi, &RigaFusi::cFusi};
+constexpr TabellaStoria<RigaEstive> TabellaEstive{"Estive", "IndEstiTbEstive", leggiEstive, &RigaEstive::cEst};
+
 // The lines of one code's rows of a history table, in index order, and
 // whether any row has a code at or above it.
 template <typename Riga>
-ElencoStoria elenco(const Database& db, const char* tabella, const char* indice, std::int32_t codice,
-                    Riga (*leggi)(const Recordset&), const DbValue Riga::*campoCodice,
+ElencoStoria elenco(const Database& db, const TabellaStoria<Riga>& tabella, std::int32_t codice,
                     std::string (*linea)(const Riga&)) {
-    Recordset rs = apri(db, tabella, indice);
+    Recordset rs = apri(db, tabella.nome, tabella.indice);
     ElencoStoria e;
     rs.Seek(">=", codice);
     e.righeDalCodice = !rs.NoMatch();
-    for (;;) {
-        const auto r = rigaCorrente(rs, leggi);
-        if (!r || intero((*r).*campoCodice) != codice) break;
-        e.righe.push_back(linea(*r));
-        rs.MoveNext();
-    }
+    raccogli(rs, codice, e.righe, [&](const Recordset& x) {
+        const Riga r = tabella.leggi(x);
+        return std::pair{intero(r.*tabella.campoCodice), linea(r)};
+    });
     return e;
 }
 
 }  // namespace
 
 std::vector<std::string> elencoFusi(const Database& db, std::int32_t codice) {
-    return elenco(db, "Fusi", "iFusi", codice, leggiFusi, &RigaFusi::cFusi, lineaFusi).righe;
+    return elenco(db, TabellaFusi, codice, lineaFusi).righe;
 }
 
 std::vector<std::string> elencoEstive(const Database& db, std::int32_t codice) {
-    return elenco(db, "Estive", "IndEstiTbEstive", codice, leggiEstive, &RigaEstive::cEst, lineaEstive).righe;
+    return elenco(db, TabellaEstive, codice, lineaEstive).righe;
 }
 
 ElencoStoria elencoFusiFinestra(const Database& db, std::int32_t codice) {
-    return elenco(db, "Fusi", "iFusi", codice, leggiFusi, &RigaFusi::cFusi, lineaFusiFinestra);
+    return elenco(db, TabellaFusi, codice, lineaFusiFinestra);
 }
 
 ElencoStoria elencoEstiveFinestra(const Database& db, std::int32_t codice) {
-    return elenco(db, "Estive", "IndEstiTbEstive", codice, leggiEstive, &RigaEstive::cEst, lineaEstiveFinestra);
+    return elenco(db, TabellaEstive, codice, lineaEstiveFinestra);
 }
 
 std::string lineaFusiFinestra(const RigaFusi& r) {
-    std::string l(1, ' ');
-    l += cifre(r.cFusi, 3);
-    l += std::string(20, ' ') + cifre(r.Day, 2) + "/" + cifre(r.Mese, 2) + "/" + cifre(r.Anno, 4);
-    l += std::string(25, ' ') + comeSalvato(r.fH_h) + ":" + comeSalvato(r.fH_m);
-    return l;
+    return std::string(1, ' ') + cifre(r.cFusi, 3) + std::string(20, ' ') + dataRiga(r) + std::string(25, ' ') +
+           comeSalvato(r.fH_h) + ":" + comeSalvato(r.fH_m);
 }
 
 std::string lineaEstiveFinestra(const RigaEstive& r) {
-    std::string l(1, ' ');
-    l += cifre(r.cEst, 3);
-    l += std::string(15, ' ') + cifre(r.Day, 2) + "/" + cifre(r.Mese, 2) + "/" + cifre(r.Anno, 4);
-    l += std::string(25, ' ') + cifre(r.h, 2) + ":" + cifre(r.min, 2);
-    l += std::string(25, ' ') + comeSalvato(r.HE_h) + ":" + comeSalvato(r.HE_m);
-    return l;
+    return std::string(1, ' ') + cifre(r.cEst, 3) + std::string(15, ' ') + dataRiga(r) + std::string(25, ' ') +
+           oraCambio(r) + std::string(25, ' ') + comeSalvato(r.HE_h) + ":" + comeSalvato(r.HE_m);
 }
 
 EsitoCammino camminoUnificato(const Database& db, std::int32_t codice, const OpzioniCammino& opzioni) {
@@ -382,17 +406,12 @@
         if (zo.NoMatch()) continue;
         presenti.insert(numero);
         const std::string segno = zo.Fields("plusmin").toText().find('-') != std::string::npos ? "+" : "-";
-        for (;;) {
-            const auto voce = rigaCorrente(zo, [&segno](const Recordset& z) {
-                return std::pair{intero(z.Fields("ZZonenNummer")),
-                                 semplice(z.Fields("ZZonenNummer")) + " $ " + z.Fields("ZZonenCode").toText() +
-                                     " , " + z.Fields("ZZonenText").toText() + " ( " + segno + " ) " +
-                                     dataGenerale(z.Fields("ZUnterschied"))};
-            });
-            if (!voce || voce->first != numero) break;
-            voci.push_back(voce->second);
-            zo.MoveNext();
-        }
+        raccogli(zo, numero, voci, [&segno](const Recordset& z) {
+            return std::pair{intero(z.Fields("ZZonenNummer")),
+                             semplice(z.Fields("ZZonenNummer")) + " $ " + z.Fields("ZZonenCode").toText() +
+                                 " , " + z.Fields("ZZonenText").toText() + " ( " + segno + " ) " +
+                                 dataGenerale(z.Fields("ZUnterschied"))};
+        });
     }
     return voci;
 }
